stoppedPollerSendsNothing does not check what its name promises. After the stop it only counts polled signals, so a ModulePoller that still sends requests but no longer reports its rounds would pass. It also tries only one module, and that module always answers, so a stop while a module is silent is not covered, nor is a stop on a module whose round takes several reads. The test should fail when any request reaches the crate after a stopped poller has settled. It should cover these two situations as well, and still show that the poller can be started again.

The test stops a poller on sislinem0 at address 6, waits 50 ms, notes polled.size(), waits another 100 ms and compares. It then checks that the queue is not busy at address 6 and starts the poller again. The only thing it counts is the polled signal, which reports a round in which the module answered. A request on its way to the module is something else, and the test never looks at one.

That leaves a hole in the very property the test is named after. Suppose stop() suppressed the signal but left the round timer running. With polled.size() at 2 after the first wait, it would still be 2 after the second, and QCOMPARE would pass while requests kept going out. The queue.isBusy(6) check helps little, because an exchange over loopback is short and a single look can easily fall between two of them.

The silent case is worse, because there a count of polled signals says nothing at all. A muted module never produces polled, so the count is 0 before and after the quiet period whatever the poller does. Yet this is the case where stopping is most delicate: a read may be waiting for its time-out, and ModulePoller documents that a read given up keeps its turn for one more time-out. The next round may already be queued for that turn when stop() is called.

The direct remedy is to count what arrives at the other end. ControlUnitServer has a frameReceived signal, and the served crate gives access to its server. A small counter connected to that signal gives the number of requests from any source, and in this test the poller is the only source. I compare that number across the quiet period and keep the existing comparison of polled.size() beside it.

I considered adding only a comparison of the unanswered count. It would catch a poller that goes on with a silent module, but it is still a report by the poller about itself, so it shares the weakness of polled. Requests seen by the server cover both outcomes, and they also cover a round that ends without any signal. I still need an unanswered spy, but only to know when a muted module has gone through two rounds before the stop.

For the counter I prefer a small QObject to a QSignalSpy. A spy would have to store each Message in a QVariant, which ties the test to the metatype of a class it has no other interest in. The counter only increments an int. Because it is the context of its own connection, the connection ends with the local object, so the server, which lives until cleanup(), never calls into a dead counter.

The test becomes data-driven with three rows. sislinem0 at address 6 stays as the plain case. tempm1 at address 1 reads several entries per round, so a stop can fall between two reads. tempm0 at address 0 is muted before the poller starts, so its rounds end unanswered. The wait before the stop has to follow the row: it watches unanswered for the muted module and polled for the others, and asks for at least 2 rounds in each.

Settling needs more care than a fixed 50 ms. I set the answer time-out to AnswerTimeout, 60 ms, so the turn of a silent read can last 60 ms plus another 60 ms, which is 120 ms after the request. A flat 50 ms would end while that turn is still held. I therefore wait until the queue is no longer busy at the address and keep the 50 ms after that. Those 50 ms give a turn granted to the stopped round time to be handed back.

The length of the quiet period matters for the same reason. With a turn of 120 ms, a poller that wrongly kept running on the muted module would send about one request every 120 ms, although its interval is 10 ms. The present 100 ms could fall entirely between two such requests. Three time-outs make 180 ms, which has to contain at least one of them. If the count were 3 at the start of that period, it would be 4 or 5 at its end and the comparison would fail. A poller that really stops gives 3 and 3. For the answering modules 180 ms is also longer than the present 100 ms, so no row is watched for less time than today.

An equality between two counts is worthless if the counter never moves, so the test must also show that it counts. I do this after the restart: once polled.size() has grown by 2, at least 2 more requests must have been received, since every polled round needs an answered read. The muted module is unmuted before the restart, so this holds for the third row as well, and there it also shows that a poller stopped during silence finds the module again.

One assumption remains. frameReceived probably fires for a muted address as well, because muting is kept by the crate and the signal belongs to the server that receives the frame, but this should be checked in the server's code. If it did not fire, the request comparison in the muted row would prove nothing, although it would not fail either. The check that the queue is idle after the quiet period would still stand in that row, because a poller that kept asking a silent module would hold its turn nearly all the time.

Nothing outside the test has to change. The file's opening comment gains a mention of the requests, because the tests no longer watch signals alone, and controlunitserver.h is included directly since the counter names its class. The cost is some run time: each row spends 180 ms on its quiet period, and the muted row up to about 120 ms more on settling.

@@ -1,5 +1,6 @@
 /*
- * Runs ModulePoller against a served example crate and watches its polled and unanswered signals.
+ * Runs ModulePoller against a served example crate and watches its polled and unanswered signals,
+ * and, where a poller must keep quiet, the requests that reach the crate's server.
  * init() serves a fresh crate before each test function and data row, table() ties a driver table
  * to that crate's transport, and the poller and other reads take turns through one ExchangeQueue.
  * Tables and pollers are locals of a test, so they are gone before cleanup() takes the crate away.
@@ -8,6 +9,7 @@
  */
 #include "modulepoller.h"
 
+#include "controlunitserver.h"
 #include "exchangequeue.h"
 #include "servedcrate.h"
 
@@ -22,6 +24,26 @@
 // Shorter than the interval, so a silent round's own time-out passes before the next round is due:
 // 60 of 100 ms.
 constexpr int AnswerTimeout = 60;
+// How long a stopped poller is watched. A read of a silent module keeps its turn for two
+// time-outs, so a shorter watch could fall between two requests of a poller that goes on.
+constexpr int QuietMs = 3 * AnswerTimeout;
+
+// Counts the requests that reach the server, whichever module they are for. A poller's signals
+// tell how its rounds ended; this tells what was sent.
+class RequestCounter : public QObject
+{
+public:
+    explicit RequestCounter(ControlUnitServer *server)
+    {
+        // The counter is the context, so the connection ends with it; the server lives on.
+        connect(server, &ControlUnitServer::frameReceived, this, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(ExchangeQueue::Sharing)
@@ -39,6 +61,7 @@
     void silentModuleHoldsUpOnlyItself_data();
     void silentModuleHoldsUpOnlyItself();
     void lateAnswerDoesNotEndTheNextExchange();
+    void stoppedPollerSendsNothing_data();
     void stoppedPollerSendsNothing();
 
 private:
@@ -213,27 +236,60 @@
     QCOMPARE(type, m_served->crate()->module(0)->identity().deviceType.toLatin1());
 }
 
+void tst_ModulePoller::stoppedPollerSendsNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("muted");
+
+    QTest::newRow("one read a round") << "sislinem0" << 6 << false;
+    // The stop can fall between two reads of a round.
+    QTest::newRow("several reads a round") << "tempm1" << 1 << false;
+    // The stop can fall into a read's time-out, or into the turn held after it.
+    QTest::newRow("silent module") << "tempm0" << 0 << true;
+}
+
 void tst_ModulePoller::stoppedPollerSendsNothing()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, address);
+    QFETCH(bool, muted);
+
+    m_served->crate()->setMuted(quint8(address), muted);
+    const RequestCounter requests(m_served->server());
     ExchangeQueue queue(ExchangeQueue::PerAddress);
-    const auto module = table(QStringLiteral("sislinem0"), 6);
+    const auto module = table(kind, quint8(address));
     ModulePoller poller(module.get(), &queue);
     poller.setInterval(10);
+    poller.setAnswerTimeout(AnswerTimeout);
+    QSignalSpy unanswered(&poller, &ModulePoller::unanswered);
     QSignalSpy polled(&poller, &ModulePoller::polled);
     poller.start();
-    QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 2, WaitMs);
+    // The rounds of a muted module end unanswered, those of the others polled.
+    const QSignalSpy &ended = muted ? unanswered : polled;
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 2, WaitMs);
     poller.stop();
-    // A round in flight may still end; none starts after it.
+    // A round in flight may still end, and a silent read keeps its turn until then; no round
+    // starts after it.
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.isBusy(quint8(address)), WaitMs);
     QTest::qWait(50);
     const qsizetype rounds = polled.size();
-    QTest::qWait(100);
+    const int sent = requests.count();
+    QTest::qWait(QuietMs);
+    QCOMPARE(requests.count(), sent);
     QCOMPARE(polled.size(), rounds);
-    QVERIFY(!queue.isBusy(6));
+    QVERIFY(!queue.isBusy(quint8(address)));
+
+    // From here on every module answers, so the new start shows in polled for each row.
+    m_served->crate()->setMuted(quint8(address), false);
 
     poller.start();
     // The spy counts on from before, so two rounds more prove that a stopped poller can be started
     // again.
     QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= rounds + 2, WaitMs);
+    // Each of those rounds took a request at least: the counter does count, so its standing still
+    // above means that nothing was sent.
+    QVERIFY(requests.count() >= sent + 2);
 }
 
 QTEST_GUILESS_MAIN(tst_ModulePoller)
